Hot keys ignore Num Lock only for the modifier it sat on when the connection was opened. If the user changes the keyboard mapping while we run, for example by moving Num Lock from Mod2 to Mod3, existing hot keys stop working whenever Num Lock is on. New registrations fail in the same way until a restart. Num Lock bound to two modifiers at once has the same effect, even at startup.

Please make registered and new hot keys follow the current mapping for Num Lock on modifiers that hot keys do not use themselves. Presses must not get stuck unread meanwhile.

The constructor calls `numLockMask` once, right after it looks up the root window, and keeps the result in `numLock_`. Each registration grabs its key with every Caps Lock and Num Lock combination, so that those locks do not stop it. That promise is only as good as the stored mask, and none of the lines I am changing refreshes it.

The server does announce mapping changes, but `readEvents` discards them. Its first test skips anything that is neither `KeyPress` nor `KeyRelease`, so a `MappingNotify` falls through to `continue`. Xlib also keeps its own copy of the key symbols, which a client has to refresh when such an event arrives. Without that, even a second call to `numLockMask` could look up the wrong key through `XKeysymToKeycode`.

Take Control plus some key, with Num Lock on Mod2. `ControlMask` is 4, `LockMask` is 2 and Mod2 is 16, so the grabs use the masks 4, 6, 20 and 22. If the user moves Num Lock to Mod3, which is 32, a press with Num Lock on carries the state 36. No grab has that mask, so the hot key does nothing. With the new lines, 20 and 22 are released, and 4, 6, 36 and 38 are requested, so the same press matches.

There is a related gap in `numLockMask` itself. The inner loop assigns `1u << modifier`, so if the Num Lock key is listed under two modifiers, only the last one survives. This happens easily when someone adds the key to Mod3 without clearing Mod2. Pressing Num Lock then sets both bits, 48 in total, while the function returns 32. With `|=` it returns 48, and a Control press arriving as 52 has a grab. One key locks its modifiers together, so treating the two bits as a unit is right. A key under a single modifier gives the same mask as before.

For detection, handling `MappingNotify` alone is tempting, but I don't trust it to be enough. Xlib loads its keymap through XKB and translates some XKB notifications into `MappingNotify` on its own. As far as I know, a change of the modifier map without changed key symbols can get lost in that translation, and that is exactly the case I care about. So I select `XkbMapNotify` explicitly for key symbols and the modifier map, and still accept `MappingNotify` for servers without XKB and for a replaced keyboard.

Both kinds of event go through one helper, `refreshMapping`, which refreshes Xlib's copy and returns whether the keyboard mapping changed. It returns early for key events, so ordinary presses pay nothing extra. A `MappingNotify` about pointer buttons is not a keyboard change, so it returns false there too. The XKB event number is relative to a base that the server assigns, so the helper asks `XkbQueryExtension` for it. I expect Xlib to answer that from what it already holds, and the class needs no new member.

To read an XKB event properly, `readEvents` now declares an `XkbEvent` and passes its `core` member to `XNextEvent`. `XkbEvent` is a union that contains the plain `XEvent`, so key events are read as before, through `event.core.xkey`. This avoids casting between the two types.

When the mask really changes, the registrations have to move. I considered dropping and re-requesting every grab, but that would briefly release combinations that have nothing to do with Num Lock, and another client could take one in between. Instead, only the variants with the old Num Lock bits are released, by calling `ungrab` with `g.modifiers | numLock_`. Then the full current set is requested. Grabbing a combination that this client already holds is harmless in X, so the re-request needs no bookkeeping.

The order matters across registrations. Suppose Num Lock had been on Mod4, and both a bare key and Super plus that key were registered. The bare key's Num Lock variant is then the same grab as the other registration's base combination. If each registration released and re-requested in turn, the later release could remove a grab that had just been made. Finishing all releases before the first new request avoids this.

A new variant can be refused because another program already holds it. The requests therefore run inside an `ErrorTrap`, since the default handler would end the process. I don't drop the registration in that case: its other combinations still work, and there is no channel for telling the caller that a successful registration has been withdrawn. The cost is that such a hot key stays silent while Num Lock is on, which is no worse than today.

Num Lock on Mod1 or Mod4 remains awkward. Those bits also stand for the Alt and Super of a hot key, so a press with Num Lock on can't be told apart from one with the modifier held. The state comparison probably rejects such a press for a hot key without that modifier. I leave that alone, because guessing would make the wrong hot key fire. Mod2, Mod3 and Mod5 are the useful targets.

Noticing events promptly needs care as well, because any request that waits for a reply can pull events into Xlib's queue, where the fd watch no longer sees them. In the constructor I select the mapping events before the first look at the modifier map, so a change after that look is always reported. The constructor then calls `readLater`, in case such a report arrived with one of the replies. The call comes after `watching_` is set and posts work only when something is queued.

`character` has the same problem, since `serverLayout` asks the server for a property. A layout change is just when a caller is likely to ask for characters again, and the mapping event may then arrive along with that reply. It now calls `readLater` afterwards, guarded by `display_`, because without a connection characters still come from the default layout. This also helps a key press that happens to arrive during that request.

Since grabbing now happens in two places, I move the `XGrabKey` loop out of `registerHotKey` into `grabVariants`. The registration still checks `trap.finish()` and still releases its own grabs on an error, so its statuses don't change. A test on a private X server should register Control plus a key, move Num Lock from Mod2 to Mod3, run the loop, and expect exactly one call for a press with Num Lock on. It should repeat this with the modifier map alone changed, with Num Lock under both modifiers, and with a `character` call between the change and the next loop turn. It should also check that after `unregisterHotKey` a second client can grab the mask 36.

@@ -85,9 +85,40 @@
     if (!map) return 0;
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int k = 0; k < map->max_keypermod; ++k)
-            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) mask = 1u << modifier;
+            // A key listed under several modifiers locks them all together.
+            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) mask |= 1u << modifier;
     XFreeModifiermap(map);
     return mask;
+}
+
+// Has the server report changed key symbols and modifiers. They are selected explicitly because the
+// MappingNotify that Xlib makes of them by itself may leave out a change of the modifiers alone.
+void selectMappingEvents(Display* display) {
+    constexpr unsigned long changes = XkbKeySymsMask | XkbModifierMapMask;
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbMapNotify, changes, changes);
+}
+
+// Whether the event reports a changed keyboard mapping; Xlib's own copy of the mapping is then refreshed.
+bool refreshMapping(Display* display, XkbEvent& event) {
+    if (event.type == KeyPress || event.type == KeyRelease) return false;
+    if (event.type == MappingNotify) {
+        if (event.core.xmapping.request == MappingPointer) return false;
+        XRefreshKeyboardMapping(&event.core.xmapping);
+        return true;
+    }
+    int eventBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, nullptr, &eventBase, nullptr, &major, &minor)) return false;
+    if (event.type != eventBase + XkbEventCode || event.any.xkb_type != XkbMapNotify) return false;
+    XkbRefreshKeyboardMapping(&event.map);
+    return true;
+}
+
+// Requests the key with the modifiers and each of the lock variants; refusals arrive as errors.
+void grabVariants(Display* display, Window root, unsigned keycode, unsigned modifiers,
+                  const std::vector<unsigned>& variants) {
+    for (unsigned variant : variants)
+        XGrabKey(display, static_cast<int>(keycode), modifiers | variant, root, False, GrabModeAsync,
+                 GrabModeAsync);
 }
 
 } // namespace
@@ -98,11 +129,15 @@
     display_ = XOpenDisplay(name->c_str());
     if (!display_) return;
     root_ = DefaultRootWindow(display_);
+    // Selected before the first look at the mapping, so that any change after that look is reported.
+    selectMappingEvents(display_);
     numLock_ = numLockMask(display_);
     // Held keys then repeat as presses without releases between them, which tells a repeat from a new press.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
     watching_ = watch(ConnectionNumber(display_), [this] { readEvents(); });
+    // Such a report may have come in with one of the replies above.
+    readLater();
 }
 
 X11HotKeys::~X11HotKeys() {
@@ -156,9 +191,7 @@
     int error = 0;
     {
         ErrorTrap trap(display_);
-        for (unsigned variant : lockVariants())
-            XGrabKey(display_, static_cast<int>(keycode), modifiers | variant, root_, False, GrabModeAsync,
-                     GrabModeAsync);
+        grabVariants(display_, root_, keycode, modifiers, lockVariants());
         error = trap.finish();
         if (error != 0) {
             // Only our own grabs are released: another client's stays as it was.
@@ -196,10 +229,27 @@
 
 void X11HotKeys::readEvents() {
     while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
+        XkbEvent event;
+        XNextEvent(display_, &event.core);
+        if (refreshMapping(display_, event)) {
+            unsigned numLock = numLockMask(display_);
+            if (numLock == numLock_) continue;
+            ErrorTrap trap(display_);
+            // All old Num Lock variants go before any new one is requested: where Num Lock shared a modifier
+            // with a hot key, one registration's variant may be another's own combination.
+            if (numLock_ != 0)
+                for (const Grab& g : grabs_)
+                    ungrab(g.keycode, g.modifiers | numLock_);
+            numLock_ = numLock;
+            // Requesting a grab we still hold is harmless. A variant that another client holds stays with
+            // that client, and the registration keeps its other variants.
+            for (const Grab& g : grabs_)
+                grabVariants(display_, root_, g.keycode, g.modifiers, lockVariants());
+            trap.finish();
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
-        const XKeyEvent& key = event.xkey;
+        const XKeyEvent& key = event.core.xkey;
         std::optional<std::pair<uint32_t, uint32_t>> fired;
         for (Grab& g : grabs_) {
             if (g.keycode != key.keycode) continue;
@@ -251,6 +301,8 @@
 std::optional<std::string> X11HotKeys::character(uint32_t keyCode) {
     // The layout can change while we run; the keymap is compiled again only when its names do.
     XkbNames names = serverLayout();
+    // The server's replies may have brought events into Xlib's queue, a mapping change among them.
+    if (display_) readLater();
     if (!characters_ || charactersFor_ != names) {
         characters_ = std::make_unique<XkbCharacters>(names);
         charactersFor_ = names;
